The core option tests check what is read back as one bar-closed text. CXMLBase also offers the options as four separate values through ReadOptions, which these tests never check. Cover that form too: the defaults, stored values read by another instance, and a partly filled file.

The neighbouring tests read options through GetOptions and compare one string, such as "NoModem|COM4|C:\\|C:\\|". CXMLBase also declares ReadOptions, which returns a CoreOptions with the members modem, comPort, waveDir and tempDir. No expectation here looks at those members, so a caller that takes them directly relies on behaviour that these tests do not state. GetOptions is probably built on ReadOptions, but that is an implementation detail, and a mistake in a member could be hidden if the two ever read the file separately.

I want one comparison per state of the option file, with every member in it. CoreOptions declares no equality operator, and adding one to the storage header only for a test is not justified. A small helper, ValuesOf, therefore puts the members into a std::array of four strings, which GoogleTest can compare and print. Joining them with bars would be shorter, but it would repeat the text form and blur which member holds which value.

The new test covers three states. With no option file, ReadOptions should give NoModem, COM1, C:\ and C:\, and the file should still not exist afterwards. After SetOptions stores USR, COM3, D:\Wav and D:\Tmp, a second instance should read those four values, which shows that they come from the file and not from the writing instance. The two folders differ on purpose: the defaults are equal, so they could not reveal waveDir and tempDir being swapped.

Last, the file is replaced by one holding just "comport = COM4 " in its section. The text form for such a file is already expected to be "NoModem|COM4|C:\\|C:\\|", so the separate values should be NoModem, COM4, C:\ and C:\, with the spaces around COM4 gone and the earlier USR not remembered. Today a wrong member would pass unnoticed as long as the GetOptions text stayed right; with the new test the array comparison fails and prints both sets of values. The storage itself needs no change.

@@ -8,6 +8,12 @@
 namespace vqz::storage::test {
 namespace {
 
+// The members of the options in their file and wire order, to be compared at once.
+using OptionValues = std::array<std::string, 4>;
+OptionValues ValuesOf(const CoreOptions& options) {
+    return {options.modem, options.comPort, options.waveDir, options.tempDir};
+}
+
 TEST_F(StorageTest, OptionDefaultsWithoutCreatingTheFile) {
     const auto base = NewBase();
     EXPECT_EQ("NoModem|COM1|C:\\|C:\\|", base->GetOptions().value());
@@ -15,6 +21,21 @@
 
     WriteFile(File("VQZCoreOpt.ini"), "[VQZ.Core Configuration]\r\ncomport = COM4 \r\n");
     EXPECT_EQ("NoModem|COM4|C:\\|C:\\|", base->GetOptions().value());
+}
+
+TEST_F(StorageTest, OptionsAreReadAsSeparateValues) {
+    const auto base = NewBase();
+    const OptionValues defaults = {"NoModem", "COM1", "C:\\", "C:\\"};
+    EXPECT_EQ(defaults, ValuesOf(base->ReadOptions()));
+    EXPECT_FALSE(FileExists(File("VQZCoreOpt.ini")));
+
+    ASSERT_EQ(1, base->SetOptions("USR", "COM3", "D:\\Wav", "D:\\Tmp"));
+    const OptionValues stored = {"USR", "COM3", "D:\\Wav", "D:\\Tmp"};
+    EXPECT_EQ(stored, ValuesOf(NewBase()->ReadOptions()));
+
+    WriteFile(File("VQZCoreOpt.ini"), "[VQZ.Core Configuration]\r\ncomport = COM4 \r\n");
+    const OptionValues partly = {"NoModem", "COM4", "C:\\", "C:\\"};
+    EXPECT_EQ(partly, ValuesOf(base->ReadOptions()));
 }
 
 TEST_F(StorageTest, OptionsRoundTripInOneRewrite) {
